A long-range ball is meant to pass through the ship that fired it. Today, when a frame's stretch of the flight meets the shooter's own ship first, whatever stands behind that ship on the same stretch is ignored, and the ball flies on. An enemy hull close alongside, or the water next to the rail, can be missed entirely. The ball should still pass through its own ship, but it should strike the nearest other thing on that stretch, with the usual damage, effects and end of flight. Stretches that do not meet the own ship first should behave as before.

Each frame, blabla moves the visible ball along the arc and gets back the start and end of the stretch it just flew. It runs one Linecast over that stretch and passes the result to Hit. Linecast reports a single collider, the nearest one. Hit first asks ball_hits::IsShootersShip, and if the collider belongs to the firing ship it returns false, so the loop goes on to the next frame.

The trouble is what that false means to the loop. It should mean "ignore this collider", but in practice it means "ignore this whole stretch". The nearest collider hides the ones behind it, nobody asks about them, and the next frame starts from the end of the stretch. Anything between the own ship and that end point is never tested.

The existing comment gives useful numbers: at 100 units a second and a 0.02 s frame, the ball covers about 2 units at once. Suppose the shooter's rail is met 0.5 units into such a stretch and an enemy hull 1.5 units in. At present Linecast returns the rail, Hit returns false, and the next test starts at 2.0, beyond the enemy's near face.

A thick hull does not save the situation. PhysicsWorld documents that a ray starting inside a box or sphere does not meet it, so if the 2.0 point is inside the enemy's box, the following stretch does not find that box either. The ball goes through a ship it should have hit, with no explosion and no damage. With the new lines the same stretch gives the hull at 1.5, and Hit deals with it in that frame.

Water is the second example. Take a steep shot that meets the own hull at 0.4 units and the sea at 1.2 units of a 2-unit stretch. Now the hull is reported and skipped, and the next ray starts below the surface. PhysicsWorld says that a ray starting under the sea does not meet it, so the splash is lost and the ball can travel on underwater until something else stops it or kMaxFlightSeconds runs out. Afterwards the sea at 1.2 is returned and the splash plays kSplashRise above that point.

The fix belongs where the stretch is tested, because only that code knows both ends of it. I want the loop to ask for the first thing struck, with the shooter's ship left out of the answer, instead of asking for the nearest collider and finding out later that it does not count. I put this in a small file-local class, StretchTest, which each flight holds as a local of blabla.

One alternative is to run Linecast again from the point where the own ship was met. That needs a small push forward to avoid meeting the same collider again, and a ship may carry several colliders, so it becomes a loop with a tolerance to tune. RaycastAll already returns each collider once, at its nearest point, nearest first. One pass over that list, taking the first entry that is not the shooter's ship, gives the answer without any tolerance.

Another alternative is to exclude the own ship by layer. IgnoreLayers works on layers, not on individual ships, so masking the shooter's layer would probably hide enemy ships as well. The ownership test through the shooter's view is the right criterion, and I keep using IsShootersShip for it.

I do not want to run RaycastAll on every frame of every ball, since meeting the own ship should be the rare case. FirstStruck therefore keeps the single Linecast as its first step and returns that result directly when it is empty or belongs to something else. The list is collected only when the nearest collider is the shooter's own. It is a member of StretchTest, and RaycastAll clears it but keeps its storage, so repeated own-ship stretches in one flight reuse the memory.

The two queries have to agree on what they can see. Linecast is called with its default trigger setting, which is QueryTriggers::kCollide, and RaycastAll gets the same value explicitly along with the same layer mask. RaycastAll takes a direction and a reach instead of two points, so I compute the length of the stretch with std::hypot and scale the vector to unit length. A zero length should not get that far, because the code is reached only after Linecast has already met something between the two points.

Moving the ownership question into StretchTest makes the early return in Hit redundant, so it goes. Hit is then called only for something really struck. It still returns bool because the class declaration says so, and the flight still ends on true, as its final comment explains for a teammate's ship. The "HIT on Ship Ready" log line still does not appear for the shooter's own ship, because such a collider no longer reaches Hit at all.

The lazy lookup of PhysicsWorld moves along with the test. It still happens at the first stretch that is tested, not when the flight starts, and the pointer is then kept for the rest of the flight. The shooter's view is read from ShootersNetView on each tested stretch, so a reference that changes during the flight is followed.

A few edge cases come out as they should. If the own ship is the only thing on the stretch, the list holds nothing else, FirstStruck returns nothing and the ball flies on. If an enemy stands in front of the own ship, Linecast already returns the enemy and RaycastAll is not called. If several of the own ship's colliders lie in a row, they are skipped one by one, and the first foreign collider after them is the one struck.

A test should place a collider of the shooter's ship and an enemy hull within one frame's stretch, and check that the enemy takes the damage once and the ball ends its flight in that frame. A second case with water behind the own hull should expect the splash kSplashRise above the water's hit point. A third with only the own ship in the way should show that the ball keeps flying, which guards the pass-through rule itself.

@@ -1,19 +1,24 @@
 /*
  * Flies one pooled ball along its arc and settles what it strikes. Activation starts the smoke
  * trail and sets the volumes; StartFlight then runs blabla, which moves the visible ball each
- * frame, tests the stretch it flew and passes a hit to Hit. Hit answers whether the flight is
- * over, and autoDestruckt then gives the object back. Ship damage takes one of two ways: directly
- * in the level scene, or elsewhere through ScoreHit on the peer that controls the shooter.
+ * frame and finds the first thing struck on the stretch it flew. The shooter's own ship is passed
+ * through, so what stands behind it on the same stretch still counts. Hit settles what was struck
+ * and answers whether the flight is over; autoDestruckt then gives the object back. Ship damage
+ * takes one of two ways: directly in the level scene, or elsewhere through ScoreHit on the peer
+ * that controls the shooter.
  */
 #include "game/weapons/ball_long_range.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/prefs/preferences.h"
 #include "game/core/game_data.h"
 #include "game/core/scene_index.h"
@@ -30,6 +35,54 @@
 
 namespace bs {
 
+namespace {
+
+// Finds what a ball strikes on each stretch of one flight. Every flight holds its own, so that
+// it looks up the World's physics once and reuses the list of colliders met.
+class StretchTest {
+ public:
+  explicit StretchTest(World& world) : world_(world) {}
+
+  // The nearest collider between start and end that is not part of the shooter's ship; nothing
+  // when the ball flies the whole stretch freely.
+  std::optional<RaycastHit> FirstStruck(Vec3 start, Vec3 end, LayerMask layers,
+                                        const net::NetworkView* shooter) {
+    if (physics_ == nullptr) physics_ = &PhysicsWorld::Of(world_);
+    // One line test settles the stretch unless the shooter's ship is the first thing on it.
+    std::optional<RaycastHit> nearest = physics_->Linecast(start, end, layers);
+    if (!nearest || !IsOwnShip(*nearest, shooter)) return nearest;
+    return FirstPastOwnShip(start, end, layers, shooter);
+  }
+
+ private:
+  static bool IsOwnShip(const RaycastHit& hit, const net::NetworkView* shooter) {
+    return ball_hits::IsShootersShip(hit.collider->gameObject(), shooter);
+  }
+
+  // The next stretch starts at end, so what the own ship hides on this one must be found now.
+  // Called only after the line test met something, so the stretch has a length.
+  std::optional<RaycastHit> FirstPastOwnShip(Vec3 start, Vec3 end, LayerMask layers,
+                                             const net::NetworkView* shooter) {
+    const Vec3 way = end - start;
+    const float length = std::hypot(way.x, way.y, way.z);
+    // Triggers count here as they do in the line test.
+    physics_->RaycastAll(start, way * (1.0f / length), length, layers, QueryTriggers::kCollide,
+                         met_);
+    // Nearest first; the own ship may appear with several colliders.
+    for (const RaycastHit& hit : met_) {
+      if (!IsOwnShip(hit, shooter)) return hit;
+    }
+    return std::nullopt;
+  }
+
+  World& world_;
+  PhysicsWorld* physics_ = nullptr;
+  // Refilled by each use; a member so that it keeps its storage.
+  std::vector<RaycastHit> met_;
+};
+
+}  // namespace
+
 // The inversion belongs to Awake, which runs once per object: repeated at each activation, it
 // would flip the mask back on every second use of a pooled ball.
 void BallLongRange::Awake() {
@@ -83,7 +136,7 @@
 Routine BallLongRange::blabla(float v, float a, int damage) {
   const float rad = a * Mathf::kDeg2Rad;
   World& w = world();
-  PhysicsWorld* physics = nullptr;
+  StretchTest stretch(w);
   ChildLink link;
   float t = 0.0f;
   Vec3 last;
@@ -98,21 +151,21 @@
     GameObject* visible = link.Get(CnnBll, frame);
     if (visible == nullptr) co_return;
     const auto [start, end] = MoveAlongArc(frame, visible->transform(), last, ArcPoint(v, rad, t));
-    if (physics == nullptr) physics = &PhysicsWorld::Of(w);
     // Testing the whole stretch, not just the new place, keeps a fast ball from jumping over a
     // thin collider: at 100 units a second and a 0.02 s frame it moves about 2 units at once.
-    auto hit = physics->Linecast(start, end, IgnoreLayers);
-    if (hit && Hit(*hit, damage)) {
+    const std::optional<RaycastHit> struck =
+        stretch.FirstStruck(start, end, IgnoreLayers, ShootersNetView.get());
+    if (struck && Hit(*struck, damage)) {
       autoDestruckt();
       co_return;
     }
   }
 }
 
+// Gets only what the ball really struck: StretchTest has already left out the shooter's ship.
 bool BallLongRange::Hit(const RaycastHit& hit, int damage) {
   GameObject& object = hit.collider->gameObject();
   net::NetworkView* shooter = ShootersNetView.get();
-  if (ball_hits::IsShootersShip(object, shooter)) return false;
   World& w = world();
   w.log().Info("+++++++++++++++++++ HIT on Ship Ready+++++++++++++++++++++" + object.name());
   ParticleEfects* pool = ParticleEfects::Instance(w);
@@ -147,7 +200,7 @@
   } else if (pool != nullptr) {
     pool->PlayExplosionAtPoint(hit.point);
   }
-  // The flight ends even where no damage was dealt, as on a teammate's ship.
+  // Whatever was struck ends the flight, even where no damage was dealt, as on a teammate's ship.
   return true;
 }
 
